Cascade and Tile treat a minimised document window like an open one, so it takes up a place in the layout. Leave minimised windows out, so the open ones use that space. A minimised window reopened from the Window menu list should join the kept tiling.

MDICascade loops over Children() and MDITile takes the whole Children() vector. Both check IsZoomed so that a maximised child is restored first, but neither asks about IsIconic. A minimised child is therefore counted and placed like an open one. In MDITile, count comes straight from children.size(), so each minimised child shrinks the share of the others.

Take an 800 by 600 client with three children, the middle one minimised, tiled into columns. At present count is 3, so the columns are probably 266 wide, and the middle one is reserved for a window that is not open. With the minimised child left out, count is 2 and the open children get 400 pixels each. In a cascade of the same three, the last child now has step 2 and offset 2 * kCascadeStep. Skipping the minimised one before step advances gives it step 1, directly after the first child.

I filter inside the two layout methods and leave Children() alone, because it is public and its callers may rely on getting every child. In MDITile the filter goes before the empty check, so that a frame whose children are all minimised returns early, before the client area is read. Skipping also leaves a minimised child where it is, and does not restore it as a side effect of the layout. ChildShown goes through MDITile, so its comment about re-tiling every child needs correcting too.

A child left out of the tiling has no slot waiting for it, so reopening it from the window list could drop it on top of the tiled windows. After SW_RESTORE in OnCmdMsg I call ChildShown, which re-tiles only when kept_tiling_ is not negative; a cascaded layout is not disturbed. Other ways of restoring a child probably still just restore it, and I leave those as they are. A test should pin down the two 400-pixel columns, the cascade offsets, the case where all children are minimised, and the three-way split after choosing the minimised child from the list.

@@ -198,8 +198,8 @@
 
 void CMDIFrameWnd::ChildShown(CMDIChildWnd* child) {
   (void)child;
-  // Re-tiles every child with the kept layout, giving the newly shown one a slot; the child
-  // argument is not used.
+  // Re-tiles the children that are not minimised with the kept layout, giving the newly shown one
+  // a slot; the child argument is not used.
   if (kept_tiling_ >= 0) MDITile(kept_tiling_);
 }
 
@@ -293,6 +293,8 @@
   if (client_ != nullptr) client_->GetClientRect(&client);
   int step = 0;
   for (CMDIChildWnd* child : Children()) {
+    // A minimised child stays where it is and uses up no step.
+    if (child->IsIconic()) continue;
     if (child->IsZoomed()) child->ShowWindow(SW_RESTORE);
     const int offset = step * kCascadeStep;
     // Each child gets three quarters of the client area, at least 50 pixels a side: in an 800 by
@@ -309,6 +311,9 @@
 // unused. This method does not set kept_tiling_; its callers do.
 void CMDIFrameWnd::MDITile(int nType) {
   std::vector<CMDIChildWnd*> children = Children();
+  // Minimised children stay where they are, and the open ones share the whole client area.
+  children.erase(std::remove_if(children.begin(), children.end(), [](CMDIChildWnd* c) { return c->IsIconic(); }),
+                 children.end());
   if (children.empty() || client_ == nullptr) return;
   CRect client;
   client_->GetClientRect(&client);
@@ -391,7 +396,11 @@
       state->Enable(TRUE);
       state->SetCheck(children[index] == MDIGetActive() ? 1 : 0);
     } else if (nCode == CN_COMMAND && pHandlerInfo == nullptr) {
-      if (children[index]->IsIconic()) children[index]->ShowWindow(SW_RESTORE);
+      if (children[index]->IsIconic()) {
+        children[index]->ShowWindow(SW_RESTORE);
+        // The tiling left the minimised child out, so it gets its slot now.
+        ChildShown(children[index]);
+      }
       MDIActivate(children[index]);
     }
     return TRUE;
